The owner reference tests claim to show that a refused call leaves the object's references untouched, but most refusals run on an object that has none, so losing an existing reference would go unnoticed. Please make them prove it for an object that already names the owner. Please also cover these edge cases: an owner without a namespace, an object without one, a plain reference to the same owner, and another controller that shares the owner's name but not its kind. The unrelated reference kept beside the new one should be compared too. Existing checks must stay.

The value of the refusal checks lies in showing that a failed SetControllerReference changes nothing. Today the cross-namespace refusal ends with other_ns.owner_references.empty(), and the last refusal ends with the same kind of check on object_. An empty list that stays empty proves that nothing was added. It cannot prove that nothing was lost, because there was nothing to lose.

That matters because the contract of SetControllerReference has two halves: a reference to the same owner is replaced, and a failure changes nothing. An implementation that removes the old reference first and validates the owner afterwards would break the second half. On an empty list that mistake has no effect. On a list holding a reference to the same owner, it would cost the object its link to its owner.

Take an object whose only reference is Provision "prov" with UID "u-0", and an owner "prov" whose uid is cleared. A faulty implementation that erases first would return an error and leave zero references. The present checks start from zero references and expect zero, so they pass either way. With the new test the list starts with the "u-0" entry and is compared with a copy taken before the calls, so zero references fails the comparison.

I put this in a test of its own, RefusalsKeepEarlierReferences, instead of seeding the object that Refusals uses. The emptiness checks there still say something useful about an object that has never been owned, and seeding the shared object would mean replacing them. The new test triggers three refusals on one object: an owner in another namespace, an owner without a UID, and an empty scheme. Since none of them may change the list, using the same object for all three is safe, and each comparison follows directly after its call, so a failure points at the right case.

The seeded reference is marked as controller and has an older UID on purpose. It names the same owner, so it is the entry a successful call would rewrite, and it should not count as a competing controller. I compare the whole list and not its size, because a size check would miss a UID changed from "u-0" to something else. Comparing lists is sound here: ObjectMeta has a defaulted equality that includes owner_references, so the list type must already support it.

The refusal for an object with another controller has a similar weakness. Besides the message, it checks only that controlled.owner_references has size 1, which would also hold if "first" had been overwritten by the new owner. I add a check that the remaining name is "first". Because this indexes into the list, the size check becomes an ASSERT_EQ, so that an empty list stops the test instead of being read out of bounds.

Next to it belongs the mirrored case. The existing one has a competing controller with a different name, so it does not show that the kind matters as well. A controlling ConfigMap called "prov" shares the owner's name and is still a different object. If only names were compared, it would be mistaken for the same owner and replaced. The new case expects a refusal and a remaining reference of kind "ConfigMap".

Namespaces have two boundary cases. The contract refuses an owner that is namespaced in another namespace than the object, so an owner with no namespace at all is not refused, and OwnerWithoutNamespace expects success and one reference named "prov". The opposite case is an object whose namespace is cleared while the owner keeps its own. There the two differ, so I expect a refusal and an empty list. The implementation may word that error differently from the ordinary cross-namespace message, so I assert only that there is an error.

On the success side, a reference to the same owner that lacks the controller flag deserves a test. Replacement is presently exercised with a reference that SetControllerReference wrote itself. TakesOverPlainReferenceToSameOwner starts from a hand-made entry with UID "u-1" and no flags, and expects one entry afterwards with controller and block_owner_deletion both true. Appending a second entry would give size 2, and leaving the plain one alone would give an unset controller, so both mistakes are caught.

SetsOneControllerReference also has a small gap: it requires two references and compares the one at index 1, but never looks at index 0. I compare index 0 with the full ConfigMap reference named "other", whose unset flags must stay unset. This pins down that the unrelated reference is kept as it was, and not merely that something occupies its place.

The opening comment has to follow, since the tests now cover references that exist before the call as well as objects without any. Everything else stays in the tests: the expectations rest on the documented contract and on behaviour that is already checked, so the program itself should need no change. Where a refusal's text does not follow from that, I compare the state of the references and leave the wording open.

@@ -1,7 +1,8 @@
 /*
  * Exercises SetControllerReference with a Provision as owner and an Operation as the owned object:
- * first the reference it writes, then each refusal together with the proof that the object's
- * references stayed untouched. A separate test covers joining two errors. The expected messages
+ * first the reference it writes and the earlier ones it meets, then each refusal together with the
+ * proof that the object's references stayed untouched, whether or not there were any before. A
+ * separate test covers joining two errors. The expected messages
  * are compared in full, so rewording an error means changing them here too.
  */
 #include "reconciler/owner.h"
@@ -43,6 +44,8 @@
   owner_.uid = "u-2";  // the same owner again: its reference is replaced, not added
   ASSERT_FALSE(SetControllerReference(owner_, object_, scheme_));
   ASSERT_EQ(object_.owner_references.size(), 2U);
+  EXPECT_EQ(object_.owner_references[0],
+            (meta::v1::OwnerReference{.api_version = "v1", .kind = "ConfigMap", .name = "other"}));
   EXPECT_EQ(object_.owner_references[1],
             (meta::v1::OwnerReference{.api_version = "service.qel.vorn/v1",
                                       .kind = "Provision",
@@ -50,6 +53,25 @@
                                       .uid = "u-2",
                                       .controller = true,
                                       .block_owner_deletion = true}));
+}
+
+TEST_F(OwnerTest, TakesOverPlainReferenceToSameOwner) {
+  // The object names this owner already, but not as its controller: that reference is replaced, so
+  // the owner does not appear twice.
+  object_.owner_references.push_back(
+      {.api_version = "service.qel.vorn/v1", .kind = "Provision", .name = "prov", .uid = "u-1"});
+  ASSERT_FALSE(SetControllerReference(owner_, object_, scheme_));
+  ASSERT_EQ(object_.owner_references.size(), 1U);
+  EXPECT_EQ(object_.owner_references[0].controller, true);
+  EXPECT_EQ(object_.owner_references[0].block_owner_deletion, true);
+}
+
+TEST_F(OwnerTest, OwnerWithoutNamespace) {
+  // Such an owner is in no other namespace than the object, so it is not refused.
+  owner_.namespace_.clear();
+  ASSERT_FALSE(SetControllerReference(owner_, object_, scheme_));
+  ASSERT_EQ(object_.owner_references.size(), 1U);
+  EXPECT_EQ(object_.owner_references[0].name, "prov");
 }
 
 TEST_F(OwnerTest, Refusals) {
@@ -62,6 +84,12 @@
             "namespace elsewhere");
   EXPECT_TRUE(other_ns.owner_references.empty());
 
+  // An object without a namespace does not share the owner's either.
+  v1::Operation no_ns = object_;
+  no_ns.namespace_.clear();
+  EXPECT_TRUE(SetControllerReference(owner_, no_ns, scheme_));
+  EXPECT_TRUE(no_ns.owner_references.empty());
+
   // Kind and group equal the owner's and only the name differs ("first" against "prov"), which is
   // enough to count as another controller.
   v1::Operation controlled = object_;
@@ -71,7 +99,16 @@
                                          .controller = true});
   EXPECT_EQ(SetControllerReference(owner_, controlled, scheme_).Message(),
             "object ns/svc- is already owned by another Provision controller first");
-  EXPECT_EQ(controlled.owner_references.size(), 1U);
+  ASSERT_EQ(controlled.owner_references.size(), 1U);
+  EXPECT_EQ(controlled.owner_references[0].name, "first");
+
+  // The other way round: the name equals the owner's, but the kind and group do not.
+  v1::Operation same_name = object_;
+  same_name.owner_references.push_back(
+      {.api_version = "v1", .kind = "ConfigMap", .name = "prov", .controller = true});
+  EXPECT_TRUE(SetControllerReference(owner_, same_name, scheme_));
+  ASSERT_EQ(same_name.owner_references.size(), 1U);
+  EXPECT_EQ(same_name.owner_references[0].kind, "ConfigMap");
 
   v1::Provision unstored = owner_;
   unstored.uid.clear();
@@ -86,6 +123,31 @@
   EXPECT_TRUE(object_.owner_references.empty());
 }
 
+TEST_F(OwnerTest, RefusalsKeepEarlierReferences) {
+  // The object names this owner under an older UID. A successful call would replace that reference;
+  // a refused one must leave it as it is.
+  object_.owner_references.push_back({.api_version = "service.qel.vorn/v1",
+                                      .kind = "Provision",
+                                      .name = "prov",
+                                      .uid = "u-0",
+                                      .controller = true});
+  const auto earlier = object_.owner_references;
+
+  v1::Provision elsewhere = owner_;
+  elsewhere.namespace_ = "elsewhere";
+  EXPECT_TRUE(SetControllerReference(elsewhere, object_, scheme_));
+  EXPECT_EQ(object_.owner_references, earlier);
+
+  v1::Provision unstored = owner_;
+  unstored.uid.clear();
+  EXPECT_TRUE(SetControllerReference(unstored, object_, scheme_));
+  EXPECT_EQ(object_.owner_references, earlier);
+
+  kube::Scheme empty;
+  EXPECT_TRUE(SetControllerReference(owner_, object_, empty));
+  EXPECT_EQ(object_.owner_references, earlier);
+}
+
 TEST(JoinErrors, BothAttached) {
   const Error listing = Error::New("list refused");
   // The joined error puts both messages on separate lines, and Is must still find either part in
